The report on allocating a given n shows the optimal n_i and the resulting standard deviations, but gives nothing to compare them with. A planner cannot see whether the optimal allocation, which rests on guessed spreads, is worth preferring to plain proportional allocation. When View > "Additional figures" is on, follow the block with the proportional allocation of the same n under the same minimum. Show its whole n_i per group and its two standard deviations, for both the mean/total and the proportion/number commands. Put these figures in the block's result record as well. With the option off, or where no allocation exists, report and record stay as they are.

Today Run collects the groups, passes them to Compute with n and the minimum, and reports the result. GivenAllocation holds one sd and one totalSd, and Write ends with those two figures. They belong to the optimal allocation, which depends on guessed spreads. Nothing in the block tells the reader how much those guesses buy compared with sharing n by group size alone, so a second calculation by hand is needed.

The switch for this already exists. CTervoDoc::AdditionalFigures() is the View option, off until someone turns it on precisely so that blocks keep reading as before. I therefore make the comparison depend on it rather than extend the default block. The record has a matching place, Section::Extras, for additional figures a block writes itself. A new field on the first form would be the other route, but it would change what scripts have to type, and this is a matter of display and not of input.

For the figures I reuse WholeAllocation. With the N_i as the first argument, the continuous solution is proportional to size, and the same rounding then gives whole numbers that add up to n. The lower bounds are the smaller of the minimum and N_i, and the upper bounds are the N_i. This way both allocations meet the same requirement and the difference between them comes from the spreads, not from different constraints. Simply rounding n N_i / N for each group would be shorter, but the results need not add up to n and could ignore the minimum.

Take two groups of 100 elements with sigma_i of 1 and 3, n = 40 and minimum 0. The optimal allocation is 10 and 30, and the present block ends with 0.273861 for the mean and 54.772256 for the total. With the option on, the new lines add the proportional allocation, 20 and 20, with 0.316228 and 63.245553. The reader then sees at once what the guessed spreads are worth. If both sigma_i were equal, the two allocations and their deviations would coincide, which is just as useful to know.

When the minimums add up to more than n, or n exceeds N, there is no optimal allocation and there can be no proportional one within the same bounds either. With two large groups, a minimum of 3 and n = 3, the minimums add up to 6 and the fault is Minimum. Run checks r.fault before it computes the comparison, so bySize stays empty, and neither Write nor ToRecord adds anything. An empty optional also covers the option being off, so both functions test one condition and need no knowledge of the document's setting.

The comparison uses the existing Variance function, so both targets follow from the layout without separate formulas. One point needs care in reading the output: the n_i are rounded by remainders, not searched for the exact integer optimum. For very small n the proportional allocation could therefore occasionally come out level with, or slightly ahead of, the optimal one. I print the plain figures and leave out any "gain" percentage, which would look odd there and would have no value when both deviations are 0.

In Write I call AppendNote before the new lines, because the document expects a block with additional figures of its own to put its data note ahead of them. The record gets proportional_sd, proportional_total_sd and a proportional_allocation table, all as extras, so the keys among the inputs and results do not change. Whether the catalogue already appends lines of its own after this command still has to be checked. The new keys probably also deserve a mention in docs/results.md.

A test should run the two-group example with the option on and pin the sizes 20 and 20, both deviations and the extras in the record. The same run with the option off should give the present block and a record without those extras. A minimum that bites, a proportion command and both fault cases with the option on complete the picture.

@@ -82,6 +82,12 @@
   std::vector<double> share;  // the unrounded allocation over n
   Fault fault;
   double sd, totalSd;
+  // The same n shared by size alone; only when additional figures are asked for.
+  struct BySize {
+    std::vector<double> n;  // n_i of each group
+    double sd, totalSd;
+  };
+  std::optional<BySize> bySize = {};
 };
 
 bool Proportion(const stratified::StratifiedInput& in) { return in.layout->proportion; }
@@ -161,6 +167,18 @@
   d.AppendLine(
       proportion ? "Std. deviation of estimator of pop. number: %f" : "Std. deviation of estimator of pop. total: %f",
       r.totalSd);
+  if (!r.bySize) return;
+  d.AppendNote();  // the data note goes before a block's additional figures
+  d.AppendLine("Additional figures: proportional allocation of the same n");
+  d.AppendLine(" Group no.        n_i");
+  for (std::size_t i = 0; i < r.bySize->n.size(); ++i)
+    d.AppendLine("%10d %10.0f", static_cast<int>(i + 1), r.bySize->n[i]);
+  d.AppendLine(proportion ? "Proportional allocation, std. deviation of estimator of pop. proportion: %f"
+                          : "Proportional allocation, std. deviation of estimator of pop. mean: %f",
+               r.bySize->sd);
+  d.AppendLine(proportion ? "Proportional allocation, std. deviation of estimator of pop. number: %f"
+                          : "Proportional allocation, std. deviation of estimator of pop. total: %f",
+               r.bySize->totalSd);
 }
 
 Record ToRecord(const GivenAllocation& r) {
@@ -168,13 +186,35 @@
   rec.Input("sample_size", r.n).Input("minimum_size", r.minimum);
   Table& allocation = rec.AddTable(Section::Results, "allocation", {"share_i", "n_i"});
   for (std::size_t i = 0; i < r.share.size(); ++i) allocation.AddRow({r.share[i], r.in.strata[i].n});
+  if (r.bySize) {
+    rec.Extra("proportional_sd", r.bySize->sd).Extra("proportional_total_sd", r.bySize->totalSd);
+    Table& proportional = rec.AddTable(Section::Extras, "proportional_allocation", {"n_i"});
+    for (const double size : r.bySize->n) proportional.AddRow({size});
+  }
   return RecordDeviations(rec, KeysOf(Proportion(r.in)), r.sd, r.totalSd);
+}
+
+// The proportional allocation of the same n, within the same bounds: the N_i
+// take the place of N_i times the spread.
+GivenAllocation::BySize ShareBySize(const GivenAllocation& r) {
+  stratified::StratifiedInput in = r.in;
+  std::vector<double> lower, size;
+  for (const Stratum& s : in.strata) {
+    lower.push_back(std::min<double>(r.minimum, s.N));
+    size.push_back(s.N);
+  }
+  const std::vector<double> whole = WholeAllocation(size, lower, size, r.n);
+  for (std::size_t i = 0; i < whole.size(); ++i) in.strata[i].n = whole[i];
+  const double sd = std::sqrt(Variance(in));
+  return {whole, sd, in.N * sd};
 }
 
 int Run(CTervoDoc& doc, const stratified::StrataLayout& layout) {
   stratified::StratifiedEntry work(doc, layout);
   if (!work.Collect(doc)) return 0;
-  return Report(doc, Compute(work.Input(), doc.m_nAllocationSize, doc.m_nAllocationMinimum));
+  GivenAllocation r = Compute(work.Input(), doc.m_nAllocationSize, doc.m_nAllocationMinimum);
+  if (doc.AdditionalFigures() && r.fault == Fault::None) r.bySize = ShareBySize(r);
+  return Report(doc, r);
 }
 
 // x_i = clamp(lambda a_i, lower_i, upper_i) adding up to n: between two
